The tests for the MakeFailure builders check a built Failure in several different ways. One test collects ten cases in a local struct and a vector and checks them in a loop. The test for missing and extra arguments repeats the message and field checks by hand and ignores the code, and the "50 left" check looks at the message alone. Please have these tests check message, fields and code through one shared routine. Each expectation should stand next to its builder call, and the existing inputs and expected values should stay the same.

The builder tests ask the same question again and again: does a Failure made from a pattern and some texts carry the right message, the right fields and the right code? The present code answers it in three different styles. BuildersFillMessageAndFieldsFromTheSameTexts has a full set of checks inside a loop, BuildersIgnoreMissingAndExtraArguments writes out a smaller set for each of its three failures, and the "50 left" expectation compares only a message.

The loop brings machinery that has nothing to do with the builders. A local BuilderCase struct names five members, a vector holds the cases, and a comment explains why they are pushed one at a time: Failure can be moved but not copied, so a braced list for the whole vector does not work. Someone adding a case has to understand all of that first, although nothing needs the failures to exist together. Each one is built, checked once and never used again.

The struct also makes every case spell out its code. Eight of the ten cases end in a 0, and only the two MakeFailureWithCode3 cases have something to say there, namely 404 and 400. A lone 0 at the end of a case tells the reader nothing until they look back at the struct and find that the last member is code.

The handwritten checks have the opposite weakness, because they leave things out. The failures named missing, extra and none never have GetCode() compared. The "50 left" line compares the result of GetMessage() directly with a std::string. That pointer is null when a failure has no message, and comparing a null C string with a std::string is undefined. The loop guards against exactly this with ASSERT_NE, but the guard is out of reach for the other tests.

So I want one function, ExpectFailureHas, that takes a name for the trace, the failure, the expected message, the expected fields and a code that defaults to 0. Its body is the body of the loop: SCOPED_TRACE, the null guard, then the comparisons of message, described fields and code. It sits in front of the first test, so every test in the file can call it.

The failure parameter is a const reference. A builder's return value can therefore be passed straight in, and the temporary lives until the call has finished. Nothing has to be copied or moved, so the reason for the push_back comment goes away together with the vector. The braced field lists still work as arguments, because the parameter is a std::map of strings and the function has no overloads that could compete for them.

I considered keeping the table and only giving the code member a default value. That would get rid of the zeros but keep the struct, the vector and its comment, and the other two tests would still need checks of their own. Moving the struct to file scope and passing it to a function is closer, but then each call has braces inside parentheses, only to fill members that are read once. Plain parameters say the same with less.

The default for the code deserves a thought, since a default can hide an omission. Here it does not: the code is always compared, and leaving it out means that 0 is expected. If a builder without a code parameter starts to set one, every call that omits the argument fails. The two calls for MakeFailureWithCode3 keep passing 404 and 400 explicitly, so those values stand out more than they do among the zeros.

Take the pattern "{first} and {second}" with the single text "one". At present the test compares the message with "one and " and the described fields with first mapped to "one", and stops there. With the shared function the same message and fields are expected, a null message is caught before the comparison, and the code has to be 0. The builder MakeFailure1 is already expected to give code 0 in the larger test, so this asks for nothing new from the program.

For "{count}0 left" with the text "5", the present check accepts any failure whose message is "50 left", whatever its fields are. The new call also expects count to be stored as "5" and the code to be 0. That fits the case well: a digit directly after the placeholder must change neither the text nor the name under which the argument is recorded. GetFailureMessage and GetMessage() both give the message of the failure, so the text being compared stays the same.

One thing changes when a check fails. ASSERT_NE returns from the function that contains it. In the loop that function is the test itself, so a null message in the MakeFailure1 case would prevent the nine cases after it from being checked. In a helper, only the current call returns and the next one still runs. I think that is better, since the cases are independent of each other, and the comment on the guard has to say that it ends the call and not the test.

A shared function also means that every failed check reports the same source line. The loop has this property already, which is why it sets a trace, and I keep the trace inside the function. Each call therefore needs a name that is distinct within its test. The ten existing names stay, and the others get short ones such as "missing argument", "extra arguments" and "null pattern".

The null pattern case needs some care, because its expectations take another form. EXPECT_STREQ against "" distinguishes an empty message from a null one, and the guard together with the comparison against an empty std::string does the same. GetFields().empty() becomes a comparison of the described fields with an empty map. Describe should give one entry for each field of the five known kinds, so a stored argument still makes the check fail, and the output then shows its key and value instead of just false.

Since this concerns only tests, the existing expectations are what has to survive: every pattern, argument, message, field and code in these places keeps its value, including the payload with its own braces and the arguments that look like templates. The comments that explain those inputs stay beside them. I leave the tests alone that check something else, such as the JSON rendering, because a message, field and code check would not say what they mean.

@@ -81,6 +81,20 @@
         EXPECT_EQ(output, c.positional);
         EXPECT_EQ(Describe(fields), c.fields);
     }
+}
+
+// Checks one built Failure: its message, its fields in the form that Describe gives, and its code.
+// The name tells the calls within one test apart when a check fails.
+void ExpectFailureHas(const char* name, const Failure& failure, const std::string& message,
+                      const std::map<std::string, std::string>& fields, int32_t code = 0)
+{
+    SCOPED_TRACE(name);
+    // The message check compares a C string with a std::string, which is undefined for a null
+    // pointer, so a null has to end this call first.
+    ASSERT_NE(GetFailureMessage(failure), nullptr);
+    EXPECT_EQ(GetFailureMessage(failure), message);
+    EXPECT_EQ(Describe(failure.GetFields()), fields);
+    EXPECT_EQ(failure.GetCode(), code);
 }
 
 TEST(FormatNamedTest, TurnsNamedPlaceholdersIntoPositionalOnes)
@@ -198,7 +212,7 @@
     });
     // Goes through Format as well: the result has to be 50 left, and not a reference to an
     // argument 10.
-    EXPECT_EQ(MakeFailure1("{count}0 left", "5").GetMessage(), std::string("50 left"));
+    ExpectFailureHas("digit after a placeholder", MakeFailure1("{count}0 left", "5"), "50 left", {{"count", "5"}});
 }
 
 TEST(FormatNamedTest, LeavesTheArgumentsUntouched)
@@ -216,86 +230,59 @@
 
 TEST(FormatNamedTest, BuildersFillMessageAndFieldsFromTheSameTexts)
 {
-    struct BuilderCase {
-        const char* name;
-        Failure failure;
-        std::string message;
-        std::map<std::string, std::string> fields;
-        int32_t code;
-    };
-    // The cases are added as temporaries, so each Failure can be moved into the vector. A braced
-    // list for the whole vector would have to copy them.
-    std::vector<BuilderCase> cases;
-    cases.push_back({"MakeFailure1",
+    ExpectFailureHas("MakeFailure1",
                      MakeFailure1("Couldn't convert LCDS call parameters: {error}", "bad value"),
                      "Couldn't convert LCDS call parameters: bad value",
-                     {{"error", "bad value"}},
-                     0});
+                     {{"error", "bad value"}});
     // The payload has braces and quotes of its own, which must reach the message unchanged, since
     // it is an argument and not part of the pattern.
-    cases.push_back({"MakeFailure2",
+    ExpectFailureHas("MakeFailure2",
                      MakeFailure2("Failed to deserialize response payload \"{payload}\" to a {type}", "{\"a\":1}",
                                   "Vorn::Resource"),
                      "Failed to deserialize response payload \"{\"a\":1}\" to a Vorn::Resource",
-                     {{"payload", "{\"a\":1}"}, {"type", "Vorn::Resource"}},
-                     0});
-    cases.push_back({"MakeFailure2B",
+                     {{"payload", "{\"a\":1}"}, {"type", "Vorn::Resource"}});
+    ExpectFailureHas("MakeFailure2B",
                      MakeFailure2B("Couldn't convert LCDS DTO {name} to C++ from {json}", "TeamDTO", "[]"),
                      "Couldn't convert LCDS DTO TeamDTO to C++ from []",
-                     {{"name", "TeamDTO"}, {"json", "[]"}},
-                     0});
-    cases.push_back({"MakeFailure3",
+                     {{"name", "TeamDTO"}, {"json", "[]"}});
+    ExpectFailureHas("MakeFailure3",
                      MakeFailure3("Error reading streamed response for {method} {url}: {error}", "GET", "/a", "eof"),
                      "Error reading streamed response for GET /a: eof",
-                     {{"method", "GET"}, {"url", "/a"}, {"error", "eof"}},
-                     0});
-    cases.push_back({"MakeFailure3B",
+                     {{"method", "GET"}, {"url", "/a"}, {"error", "eof"}});
+    ExpectFailureHas("MakeFailure3B",
                      MakeFailure3B("Error converting response for {method} {url}: {error}", "POST", "/b", "bad"),
                      "Error converting response for POST /b: bad",
-                     {{"method", "POST"}, {"url", "/b"}, {"error", "bad"}},
-                     0});
-    cases.push_back(
-        {"MakeFailure4",
-         MakeFailure4("Expected '{expected}' as LCDS response for {destination}.{method}, but got '{actual}'",
-                      "com.x.TeamDTO", "summonerTeamService", "findTeamById", "com.x.Other"),
-         "Expected 'com.x.TeamDTO' as LCDS response for summonerTeamService.findTeamById, but got 'com.x.Other'",
-         {{"expected", "com.x.TeamDTO"},
-          {"destination", "summonerTeamService"},
-          {"method", "findTeamById"},
-          {"actual", "com.x.Other"}},
-         0});
+                     {{"method", "POST"}, {"url", "/b"}, {"error", "bad"}});
+    ExpectFailureHas(
+        "MakeFailure4",
+        MakeFailure4("Expected '{expected}' as LCDS response for {destination}.{method}, but got '{actual}'",
+                     "com.x.TeamDTO", "summonerTeamService", "findTeamById", "com.x.Other"),
+        "Expected 'com.x.TeamDTO' as LCDS response for summonerTeamService.findTeamById, but got 'com.x.Other'",
+        {{"expected", "com.x.TeamDTO"},
+         {"destination", "summonerTeamService"},
+         {"method", "findTeamById"},
+         {"actual", "com.x.Other"}});
     // The code is stored as errorCode_int beside the named arguments, so three arguments give four
     // fields.
-    cases.push_back({"MakeFailureWithCode3 404",
+    ExpectFailureHas("MakeFailureWithCode3 404",
                      MakeFailureWithCode3(404, "Error response for {method} {url}: {error}", "GET", "/x", "gone"),
                      "Error response for GET /x: gone",
                      {{"errorCode_int", "int:404"}, {"method", "GET"}, {"url", "/x"}, {"error", "gone"}},
-                     404});
-    cases.push_back(
-        {"MakeFailureWithCode3 400",
-         MakeFailureWithCode3(400, "Request not sent: Error converting parameters for {method} {url}: {error}", "PUT",
-                              "/c", "no"),
-         "Request not sent: Error converting parameters for PUT /c: no",
-         {{"errorCode_int", "int:400"}, {"method", "PUT"}, {"url", "/c"}, {"error", "no"}},
-         400});
-    cases.push_back({"doubled percent", MakeFailure1("{a} is 100%% done", "x"), "x is 100% done", {{"a", "x"}}, 0});
+                     404);
+    ExpectFailureHas(
+        "MakeFailureWithCode3 400",
+        MakeFailureWithCode3(400, "Request not sent: Error converting parameters for {method} {url}: {error}", "PUT",
+                             "/c", "no"),
+        "Request not sent: Error converting parameters for PUT /c: no",
+        {{"errorCode_int", "int:400"}, {"method", "PUT"}, {"url", "/c"}, {"error", "no"}},
+        400);
+    ExpectFailureHas("doubled percent", MakeFailure1("{a} is 100%% done", "x"), "x is 100% done", {{"a", "x"}});
     // Inserted arguments are not scanned again, so %1, {url} and %s stay literal text; a second
     // pass over the result would replace them.
-    cases.push_back({"arguments that look like templates",
+    ExpectFailureHas("arguments that look like templates",
                      MakeFailure3("{method} {url}: {error}", "%1", "{url}", "50% %s"),
                      "%1 {url}: 50% %s",
-                     {{"method", "%1"}, {"url", "{url}"}, {"error", "50% %s"}},
-                     0});
-
-    for (const BuilderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The next line compares a C string with a std::string, which is undefined for a null
-        // pointer, so a null has to end the test first.
-        ASSERT_NE(GetFailureMessage(c.failure), nullptr);
-        EXPECT_EQ(GetFailureMessage(c.failure), c.message);
-        EXPECT_EQ(Describe(c.failure.GetFields()), c.fields);
-        EXPECT_EQ(c.failure.GetCode(), c.code);
-    }
+                     {{"method", "%1"}, {"url", "{url}"}, {"error", "50% %s"}});
 }
 
 TEST(FormatNamedTest, BuiltFailuresRenderAsJsonWithTheirFields)
@@ -332,21 +319,16 @@
 {
     // The second placeholder has no argument and leaves nothing behind, but the text before it
     // stays, including the final blank.
-    const Failure missing = MakeFailure1("{first} and {second}", "one");
-    EXPECT_STREQ(GetFailureMessage(missing), "one and ");
-    EXPECT_EQ(Describe(missing.GetFields()), (std::map<std::string, std::string>{{"first", "one"}}));
+    ExpectFailureHas("missing argument", MakeFailure1("{first} and {second}", "one"), "one and ", {{"first", "one"}});
 
     // Arguments beyond the last placeholder have no name to be stored under, so they reach neither
     // the message nor the fields.
-    const Failure extra = MakeFailure3("only {method}", "GET", "/unused", "unused");
-    EXPECT_STREQ(GetFailureMessage(extra), "only GET");
-    EXPECT_EQ(Describe(extra.GetFields()), (std::map<std::string, std::string>{{"method", "GET"}}));
+    ExpectFailureHas("extra arguments", MakeFailure3("only {method}", "GET", "/unused", "unused"), "only GET",
+                     {{"method", "GET"}});
 
     // A null pattern counts as an empty one: the message is an empty string and not null, and the
     // argument is dropped.
-    const Failure none = MakeFailure1(nullptr, "x");
-    EXPECT_STREQ(GetFailureMessage(none), "");
-    EXPECT_TRUE(none.GetFields().empty());
+    ExpectFailureHas("null pattern", MakeFailure1(nullptr, "x"), "", {});
 }
 
 }  // namespace
